The tests check the input property caption for one signal type at a time, but never inputPropertyCaptions(), which promises every such caption in the current language. Cover that list for the served signal types and across a language change and reset, so the two cannot drift apart.

The header declares two functions for the same texts. inputPropertyCaption() answers for one signal type, and inputPropertyCaptions() promises every caption the first may give, in the current language. The present checks call only the first. If a caption were missing from the list, or if the list kept the texts of an earlier language, these tests would still pass.

I extend the two existing tests instead of writing a separate one. The loop over signal types already holds the expected caption of each row, so asking whether the list contains that same text needs no second table. A row without a caption gives the list nothing to contain, so its check stays as it is. I check membership only, not the order or the length of the list, because the header promises neither. The served branch now holds two statements, so both branches need braces.

The language test is the right place for the "current language" part. For type 1 with subchannel 0, inputPropertyCaption() gives "VGA input properties" under the translation and "VGA 输入属性" after the reset. Today only those single answers are compared, so a list that still held "VGA 输入属性" under the translation would go unnoticed. With the new checks, the list must contain the translated text together with "Video 输入属性", which has no translation there. After the reset it must contain "VGA 输入属性" and must no longer contain "VGA input properties". Fetching the list in both states also catches one that is built once and then reused, whichever language was active when it was built.

The list checks after the reset come after texts.reset(), so the shared texts are restored just as before. The comment there says that the last check shows the built-in text is back. Several checks now do that, so the wording has to change with them. The expectations rest on the header's description of the list, which the implementation probably meets by reading the same registered texts for both functions.

@@ -354,10 +354,14 @@
         const std::optional<QString> got = inputPropertyCaption(r.type, r.sub);
         // An empty optional never equals a QString, so a served type that returns nothing fails
         // the first branch.
-        if (r.caption)
+        if (r.caption) {
             EXPECT_EQ(got, QString::fromUtf16(r.caption)) << r.type << "." << r.sub;
-        else
+            // The list of all captions must know every caption a single type can get.
+            EXPECT_TRUE(inputPropertyCaptions().contains(QString::fromUtf16(r.caption)))
+                << r.type << "." << r.sub;
+        } else {
             EXPECT_FALSE(got) << r.type << "." << r.sub;
+        }
     }
 }
 
@@ -371,10 +375,17 @@
     });
     EXPECT_EQ(inputPropertyCaption(1, 0), QStringLiteral("VGA input properties"));
     EXPECT_EQ(inputPropertyCaption(3, 0), QStringLiteral("Video 输入属性"));
+    // The list is fetched once per language, so one that kept earlier texts fails here or below.
+    const QStringList translated = inputPropertyCaptions();
+    EXPECT_TRUE(translated.contains(QStringLiteral("VGA input properties")));
+    EXPECT_TRUE(translated.contains(QStringLiteral("Video 输入属性")));
     // Without the reset the translated caption would remain for tests that run later in this
-    // process; the last check shows that the built-in text is back.
+    // process; the checks after it show that the built-in text is back.
     texts.reset();
     EXPECT_EQ(inputPropertyCaption(1, 0), QStringLiteral("VGA 输入属性"));
+    const QStringList builtin = inputPropertyCaptions();
+    EXPECT_TRUE(builtin.contains(QStringLiteral("VGA 输入属性")));
+    EXPECT_FALSE(builtin.contains(QStringLiteral("VGA input properties")));
 }
 
 TEST(InputPropertyAction, UnservedTypeGetsTheDesignedCaptionAndIsDisabled) {
